Several checks of the shared screen look pass even when the result is wrong. Picture sizes other than the logo's are only compared with the size the program itself reports, so a picture and its reported size can be wrong together. The regular typeface is only checked for not being bold. Rectangles that touch are only checked side by side, not one above the other. The repaint timer, which the opening comment promises, has no check. Please make these tests catch such faults, without weakening any present check and without changing the program.

The opening comment says these tests cover fonts, dialog units, pictures, the banner and strip, and the repaint timer. For several of those subjects the expectations are too weak to fail when the code is wrong. I treat this as a bug in the tests: they report success for faults they exist to catch. The program itself needs no change, because its declared behaviour already says what the right answers are.

The picture test has the clearest flaw. Its loop loads each picture and compares `pixmap.size()` with `PictureSize(picture)`, so both sides of the comparison come from the program. Only the logo gets an independent figure, `QSize(119, 35)`. Suppose the home picture and its entry in `PictureSize` both became 215 x 149. The present loop compares 215 x 149 with 215 x 149 and passes, although the home screen is laid out for 215 x 150. With the expected sizes written in the test, both the `PictureSize` check and the pixmap check fail for that picture.

I take the expected sizes from the documentation of the `Picture` values, which gives one for each picture. The logo moves into the same table with its present figure, so its separate line is no longer needed and nothing is lost. I keep the `ASSERT_FALSE` on a null pixmap as it is: a missing picture still ends the test there. The `PictureSize` check comes before the load, so a wrong reported size is recorded even when the picture itself is missing.

The font check is uneven. The bold font is checked for family, weight and pixel size, while the regular one is only asked whether it is bold. A regular font in another family, or at the wrong size, would pass. At 96 dots per inch, 12 points are 12 * 96 / 72 = 16 pixels, so I expect `pixelSize()` to be 16 and the family to be "Arial", the same family the bold font is held to.

The dialog unit check has the right idea but only looks in one direction. `left` and `right` both start at vertical position 0, and neither expectation reads a vertical coordinate. If `Rect` mapped the vertical size on its own instead of mapping the bottom edge, this test would not notice, although controls stacked on a screen could then overlap or leave a gap of a pixel.

The example for the vertical direction has to be chosen with care, because many values round the same way under both methods. With 13 pixels to 8 units, two stacked rectangles of 3 units each come out as 5 and 5 pixels whether edges or sizes are mapped. Seven units are better: 7 maps to 11.375, which rounds to 11, and 14 maps to 22.75, which rounds to 23. Mapping edges gives heights of 11 and 12, while mapping the size alone gives 11 twice. The second height is therefore the check that tells the two methods apart.

The repaint timer needs a screen of its own. `RepaintSoon` is protected in `ChromeDialog`, so a small derived class in the test makes it public and collects the regions passed to `paintEvent` before handing the event on. It needs no signals or slots, hence no `Q_OBJECT`. Its height and banner height are those the help box check already uses. Looking at `grab()` would not do here, because grabbing renders the widget afresh and would look right even if the timer never redrew anything.

The test first shows the screen and lets waiting events run, then clears the collected region, so that the first paint is not mistaken for the timer's. After `RepaintSoon` the timer must be pending. The test then runs events until the timer is idle and the painted region equals the whole rectangle of the screen. `RepaintTick` may repaint at once or queue an update, and the loop accepts both, since the declaration only promises that the whole screen is redrawn.

I do not pin the timer's interval, because the declaration only says "shortly". The five seconds in the loop are a safety limit: a timer that never fires makes the expectations fail instead of hanging the test, and a working one leaves the loop as soon as both conditions hold. I am assuming the real interval is far below that limit, which is probably so for a redraw the operator should notice.

A timer that goes idle after firing does not prove that `RepaintTick` stops it, because a single-shot timer would stop by itself. The last step therefore starts the timer again and calls `RepaintTick` directly, before any events run. `RepaintPending()` must then be false, which pins the promise that the tick stops the timer. The new includes serve only this test, and the present banner, strip, logo and help checks keep their expectations.

@@ -1,11 +1,16 @@
 // Fonts, dialog units, pictures, the banner and strip, and the repaint timer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "gui/app/AboutDlg.h"
 #include "gui/app/LoginDlg.h"
+#include "gui/chrome/ChromeDialog.h"
 #include "gui/chrome/ChromeLook.h"
 #include "gui/chrome/Pictures.h"
 #include "support/ScreenTest.h"
@@ -22,7 +27,10 @@
   EXPECT_EQ(bold.family(), "Arial");
   EXPECT_TRUE(bold.bold());
   EXPECT_EQ(bold.pixelSize(), 19);
-  EXPECT_FALSE(ChromeFont(12, Weight::Regular).bold());
+  const QFont regular = ChromeFont(12, Weight::Regular);
+  EXPECT_EQ(regular.family(), "Arial");
+  EXPECT_FALSE(regular.bold());
+  EXPECT_EQ(regular.pixelSize(), 16);
 }
 
 TEST(ChromeDialogUnits, MapFromTheBaseUnitsOfTheFont) {
@@ -38,6 +46,12 @@
   const QRect right = units.Rect(3, 0, 3, 5);
   EXPECT_EQ(left.right() + 1, right.left());
   EXPECT_EQ(left.width() + right.width(), units.X(6));
+  // Downwards too: the edges at 7 and 14 units lie at 11.375 and 22.75.
+  const QRect upper = units.Rect(0, 0, 3, 7);
+  const QRect lower = units.Rect(0, 7, 3, 7);
+  EXPECT_EQ(upper.bottom() + 1, lower.top());
+  EXPECT_EQ(upper.height(), 11);
+  EXPECT_EQ(lower.height(), 12);
 
   // The screens' dialog font, Arial 8 pt, gives about 6 by 13 pixels.
   const DialogUnits screens = DialogUnits::Screens();
@@ -48,14 +62,19 @@
 }
 
 TEST(ChromePictures, EveryPictureIsBuiltInAtItsSize) {
-  for (const Picture picture :
-       {Picture::HelpBox, Picture::QuestionMark, Picture::Logo, Picture::Login, Picture::Home,
-        Picture::Settings, Picture::Application}) {
+  // Stated here rather than asked of PictureSize, so that a picture and its
+  // reported size cannot be wrong together.
+  const std::pair<Picture, QSize> sizes[] = {
+      {Picture::HelpBox, QSize(125, 125)}, {Picture::QuestionMark, QSize(30, 30)},
+      {Picture::Logo, QSize(119, 35)},     {Picture::Login, QSize(210, 208)},
+      {Picture::Home, QSize(215, 150)},    {Picture::Settings, QSize(210, 196)},
+      {Picture::Application, QSize(64, 64)}};
+  for (const auto& [picture, size] : sizes) {
+    EXPECT_EQ(PictureSize(picture), size) << static_cast<int>(picture);
     const QPixmap pixmap = LoadPicture(picture);
     ASSERT_FALSE(pixmap.isNull()) << static_cast<int>(picture);
-    EXPECT_EQ(pixmap.size(), PictureSize(picture)) << static_cast<int>(picture);
+    EXPECT_EQ(pixmap.size(), size) << static_cast<int>(picture);
   }
-  EXPECT_EQ(PictureSize(Picture::Logo), QSize(119, 35));
 }
 
 class ChromeFrame : public ScreenTest {};
@@ -97,5 +116,43 @@
   ExpectBannerAndStrip(box, 37, 250);
 }
 
+// A bare screen that notes which parts of it were painted.
+class PaintedScreen : public ChromeDialog {
+ public:
+  PaintedScreen() : ChromeDialog(QSize(300, 250), 37, nullptr) {}
+  using ChromeDialog::RepaintSoon;
+  bool PaintedWhole() const { return painted == QRegion(rect()); }
+
+  QRegion painted;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted += event->region();
+    ChromeDialog::paintEvent(event);
+  }
+};
+
+TEST_F(ChromeFrame, TheRepaintTimerRedrawsTheWholeScreenAndStops) {
+  PaintedScreen screen;
+  ShowScreen(screen);
+  QCoreApplication::processEvents();
+  screen.painted = QRegion();  // forget the first paint
+  screen.RepaintSoon();
+  EXPECT_TRUE(screen.RepaintPending());
+  // The limit only keeps a timer that never fires from hanging the test.
+  QElapsedTimer waited;
+  waited.start();
+  while ((screen.RepaintPending() || !screen.PaintedWhole()) && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(screen.RepaintPending());
+  EXPECT_TRUE(screen.PaintedWhole());
+
+  // The tick itself stops a timer that is still running.
+  screen.RepaintSoon();
+  screen.RepaintTick();
+  EXPECT_FALSE(screen.RepaintPending());
+}
+
 }  // namespace
 }  // namespace corvane::test
